Elastic groups with slanted or round outlines leave some edge particles out of every elastic triangle, so nothing elastic ties them to the body. Wherever three corners of a lattice square are filled, those three should form a triangle. Fully filled squares keep their two triangles.

For each particle, `LinkLattice` looks at the square above and to its left and tries two fixed triangles, `upLeft, up, left` and `up, self, left`. A `triad` call with a negative corner makes nothing. A whole square is therefore covered, and so is one that lacks only `upLeft`. If `up` or `left` is missing, both calls fail although three particles are there. If the lower right corner is missing, no particle stands at the place that would examine the square, so it is never considered.

Take five places in a plus: column 0 in row 0, columns -1, 0 and 1 in row 1, and column 0 in row 2. Today only the particle at row 1, column 0 makes a triangle, with those above and to its left. The particles at row 1, column 1 and at row 2, column 0 belong to no triad. With the new calls, row 1, column 1 has no `up` and makes `upLeft, self, left`. Row 2, column 0 has no `left` and makes `upLeft, up, self`; it also has no `right`, so it makes `up, upRight, self`. That gives four triads covering all five particles.

I keep the two existing calls and add one for each uncovered missing corner. Trying every possible triangle in each square would instead give whole squares overlapping triads and probably stiffen bodies that behave well today. The square with no lower right corner is handled from its lower left particle, the only one that sees `right` missing while `up` and `upRight` may exist. The new triangles list their corners in the same turning direction as the present ones, in case the elastic pass depends on it. `upRight` now has a name because the pair code needs the same lookup.

When two corners of a square are missing, `triad` still rejects the call. A filled box gains nothing: on its top row `upLeft` is missing along with `up`, and the left and right columns work the same way. A test should pin `TriadCount()` at four for the plus and at two per square for a box. Round elastic groups made from scripts will have more triads and hold together more firmly at the rim, so any test that pins exact numbers for such a group still has to be checked.

@@ -281,16 +281,24 @@
         const int64_t row = RowOf(places[k]), col = places[k] - Place(row, 0);
         const auto self = first + static_cast<int32_t>(k);
         const int32_t left = find(row, col - 1), up = find(row - 1, col), upLeft = find(row - 1, col - 1);
+        const int32_t right = find(row, col + 1), upRight = find(row - 1, col + 1);
         if (pairFlags != 0) {
             pair(left, self);
             pair(up, self);
             pair(upLeft, self);
-            pair(find(row - 1, col + 1), self);
+            pair(upRight, self);
         }
         if (triads) {
             // The lattice square above and to the left, as two triangles.
             triad(upLeft, up, left);
             triad(up, self, left);
+            // Where the outline cuts one corner off a square, the other three
+            // make one triangle (the second above when upLeft is the one cut).
+            if (up < 0) triad(upLeft, self, left);
+            if (left < 0) triad(upLeft, up, self);
+            // The square above and to the right without its lower right
+            // corner: no particle there would come to it.
+            if (right < 0) triad(up, upRight, self);
         }
     }
 }
